The small-list clash benchmark times the grid without ever checking that it gives the loop's answer, while the large cage benchmark does check. Small grid cases should also be skipped with an error when the two differ, so that their timings can be trusted.

BM_ClashGrid runs the loop and the grid once each before timing, and it skips with "the grid and the loop differ" when the flag, the bits of the minimum, r1, r2 or the report disagree. BM_ClashSmall has no such step. It builds the cage, calls setclashgridminatoms(0) and goes straight into the timed loop. A grid that went wrong on a short list would therefore still produce a time. That matters because the threshold of 0 makes the grid run on lists below the default of 64 atoms, where the library would otherwise use the loop.

I give the comparison a name, same_result, and call it from both benchmarks, so that equality means the same thing in each. Copying the condition into BM_ClashSmall would work too, but the two copies could drift apart. The minimum is still compared through std::bit_cast, because an ordinary float comparison would accept 0.0 and -0.0 as equal. For the runs themselves I use run_once, which returns a complete Result with the report text. The check therefore covers more than the flag and minimum that BM_ClashSmall declares for its timed calls.

Take 40 atoms with grid set to 1. At present the first thing that happens after the threshold is set is the timing. With the check, the loop and the grid each run once at limit 0.6 first, and timing starts if the results match. If the grid returned a minimum one bit away from the loop's, the case would end with the error instead of a time. With grid set to 0 the condition stops at its first operand, so the loop's own cases do no extra work.

The early return has to restore the old threshold, as BM_ClashGrid does, or later benchmarks would inherit 0. The check sits before the iteration loop, so it stays out of the measured time, although the benchmark library probably repeats it whenever it calls the function again to settle the iteration count. A useful test is to perturb one field of the grid's result temporarily and confirm that the small grid cases are skipped while the loop cases still run.

@@ -120,6 +120,13 @@
   std::filesystem::path old, dir;
 };
 
+// Whether two runs gave the same flag, minimum (bit for bit), last-clash
+// residues and report bytes.
+bool same_result(const Result& a, const Result& b) {
+  return a.flag == b.flag && std::bit_cast<uint32_t>(a.dmin) == std::bit_cast<uint32_t>(b.dmin) &&
+         a.r1 == b.r1 && a.r2 == b.r2 && a.report == b.report;
+}
+
 // args: atoms, limit x 10, clashes (0/1)
 void BM_ClashGrid(benchmark::State& state) {
   Scratch scratch;
@@ -132,8 +139,7 @@
   Result ref, grid;
   const double t_ref = seconds_of(false, m, list, limit, ref);
   seconds_of(true, m, list, limit, grid);
-  if (ref.flag != grid.flag || std::bit_cast<uint32_t>(ref.dmin) != std::bit_cast<uint32_t>(grid.dmin) ||
-      ref.r1 != grid.r1 || ref.r2 != grid.r2 || ref.report != grid.report) {
+  if (!same_result(ref, grid)) {
     state.SkipWithError("the grid and the loop differ");
     polyhedra::setclashgridminatoms(old);
     return;
@@ -167,6 +173,13 @@
   kit::ArrayI4 list;
   build_cage(m, list, atoms, false);
   const int64_t old = polyhedra::setclashgridminatoms(0);
+  // A grid case is timed only when it gives the loop's result; the check
+  // itself stays outside the timing.
+  if (grid && !same_result(run_once(false, m, list, 0.6f), run_once(true, m, list, 0.6f))) {
+    state.SkipWithError("the grid and the loop differ");
+    polyhedra::setclashgridminatoms(old);
+    return;
+  }
   for (auto _ : state) {
     bool flag = false;
     float dmin = 0.0f;
